The rules for the simulated faults are scattered through the handlers that answer about a page. Memory and native transfers each carry their own copy of the jam, cancel and failure checks and of the decision to wait for a sheet, and the image info and strip replies mix true values with deliberate distortions. A change to one copy can leave the two transfers simulating different scanners. Bring the sheet and strip fault rules together, let both transfers begin a page by the same rules, and keep the true image description apart from its distortion. Applications must get the same answers, states and timing as today.

The virtual scanner exists largely so that an application can be driven into trouble on purpose, so its fault lists are a central part of its job. At present these lists are consulted wherever a handler happens to need one. `setupMemXfer` asks `setupMemXferFailsAt`, `imageInfo` asks three lists, `imageMemXfer` asks five and `imageNativeXfer` asks three. To learn what a configured sheet will do, I have to read all four handlers.

The scattering matters most in the two transfers. Both test `jamAt` first, then `cancelAt`, then `failAt`, and both stop the feeder on a jam. The order decides the answer when several lists name the same strip, yet nothing ties the two copies together. They agree today only because they were written alike. Somebody who adds a fault or swaps two tests in one of them gets a scanner that behaves differently depending on the transfer mechanism.

There is also a small difference in form that hides the common rule. The memory transfer numbers its strips and tests the jam only when `strip == 1`, while the native transfer passes a literal 1 to `cancelAt` and `failAt` and tests the jam without a strip number. The comment there says that the whole page is one transfer and takes the faults of its first strip. I want the code to say this too, by treating a native transfer as call number 1 on the page.

My plan is a small class, `SheetFaults`, in the unnamed namespace. It holds a reference to the settings and a sheet number, and it answers the questions the handlers have: whether setup or info fails, what ends the page at a given strip, whether a strip is withheld, and how a reply is distorted. The precedence of jam, cancel and failure then stands once, in `endingAt`.

The consequences of such an ending also need a single home, because the two copies share them as well. `beginTransferCall` increments `page.stripCalls`, asks `endingAt`, and on a fault marks the page as ended, stops the feeder for a jam and gives the return code. It reports the condition through a reference, the way the shared protocol answers such as `sources::answerXferGroup` do. A cancel leaves the condition alone, just as the present `return TWRC_CANCEL` does.

I considered private member functions for this, which would read naturally beside `paceSheet`. They would need new declarations in the class, and nothing outside this source file has any use for them. Free helpers that receive the page, the feeder and the condition explicitly are enough, and their parameters show what a fault is able to touch.

Counting in one place moves the increment slightly. In the memory transfer it now happens after `state_` becomes 7 and the reply is cleared, instead of just before. None of those assignments reads the count, so the order is not observable. In the native transfer the increment is new. It raises the count from 0 to 1, because native transfers are accepted only in state 6 and a strip call already moves the state to 7. The page is marked as ended there anyway, so later strip calls are refused before the count could matter.

Pacing has the same duplication. The memory transfer waits only if `stripCalls` is 0 and `pagesIntoBatch()` is above 0, and the native transfer tests only the second condition. I move both conditions into `paceSheet`, so each transfer simply calls it before it starts counting. For a native transfer the added `stripCalls` test is always passed, for the reason just given. The call has to stay ahead of `beginTransferCall`; otherwise the count would already be 1 and no sheet after the first would ever wait.

For the image info I separate the truth from the lie. `describePage` fills the record from the recipe and the measured sides, and `distortInfo` then applies the four-bit and PackBits faults to that record. The two faults stay independent: a sheet in both lists still reports 4 bits per pixel and `TWCP_PACKBITS`. The recipe is not changed, so the strips that follow still contradict the announced format, which is the point of these faults.

Take a sheet 2 that is in `jamAt` and also has `2:1` in `cancelAt`. In the present lines the first strip call computes `strip` as 1, finds the jam, stops the feeder and returns `TWRC_FAILURE` with `TWCC_PAPERJAM`. A native transfer of that sheet gives the same result through its own tests. In the new lines both handlers reach `endingAt(1)`, which returns `PageEnding::Jam`, and both give that same failure and condition. The cancel is never reached, before or after.

As a second example, take sheet 1 with `1:2` in `emptyStripAt`, `1:3` in `oversizedStripAt` and a buffer of 65536 bytes. Today the second call returns success with `BytesWritten` 0 and does not move the cutter. The third call delivers the data and reports 131072 bytes. With the new lines the second call sees `withholds(2)` and returns at the same point, while the third goes through `distortStrip` with number 3 and reports 131072 again. The copy has already used the true `piece->bytes` by then. A length above 0x7fffffff still reports 0xffffffff.

The choice between `TWCC_LOWMEMORY` and `TWCC_OPERATIONERROR` for a page that cannot be measured or made is written out three times, once in `imageInfo` and once in each transfer. I fold it into `pageCondition`, since it is the real counterpart of the simulated failures. The memory transfer still sets `page.ended` in that branch, and the native one has set it before any work. I leave the locking of a `TWMF_HANDLE` buffer out of this, as it has nothing to do with faults.

The places where a fault is checked stay where they are. `setupFails` is still asked only in state 6, because asking earlier would build the page too soon. `infoFails` still comes before `measure()`, so a planned info failure wins over an unreadable page file. `withholds` is still asked after `prepare`, so an empty strip carries the row size and column count as it does now.

Tests should pin down the agreement between the two transfers. With one sheet named in several lists at strip 1, memory and native transfers must give the same return code and the same `DAT_STATUS` answer, and after a jam the pending count must show that nothing follows the sheet. A second case should check that a withheld strip still uses up its number. A third, with pacing configured, should check that the second sheet waits at its first strip and not at its later ones. Since no answer changes, existing tests of these triplets should need no adjustment.

@@ -6,6 +6,9 @@
  * the cached page to 7, and ending it drops the page and returns to 6 or 5. The thread shares the
  * state and a cancel flag with the handlers, so disabling, closing and destruction cancel it
  * first.
+ *
+ * The settings can plan faults for chosen sheets and strips. SheetFaults reads those lists for the
+ * handlers that answer about a page; a reply is formed truthfully first and distorted afterwards.
  */
 #include "twain/sources/virtual/VirtualScanner.h"
 
@@ -24,6 +27,114 @@
 namespace quillet::virtualscanner {
 
 namespace {
+
+// The ways a planned fault can end a page.
+enum class PageEnding { None, Jam, Cancel, Failure };
+
+// The sheet and strip fault lists of the settings as they bear on one sheet. It refers to the
+// settings it was given, so make one for the call at hand and do not keep it.
+class SheetFaults {
+public:
+    SheetFaults(const ScannerSettings& settings, std::uint32_t sheet)
+        : settings_(settings), sheet_(sheet) {}
+
+    bool setupFails() const { return settings_.setupMemXferFailsAt.contains(sheet_); }
+    bool infoFails() const { return settings_.imageInfoFailsAt.contains(sheet_); }
+
+    // The fault that ends the page at this strip. When several lists name the strip, a jam goes
+    // before a cancel and a cancel before a failure. Paper jams on its way in, so only at strip 1.
+    PageEnding endingAt(std::uint32_t strip) const {
+        if (strip == 1 && settings_.jamAt.contains(sheet_)) {
+            return PageEnding::Jam;
+        }
+        if (settings_.cancelAt.contains(sheet_, strip)) {
+            return PageEnding::Cancel;
+        }
+        if (settings_.failAt.contains(sheet_, strip)) {
+            return PageEnding::Failure;
+        }
+        return PageEnding::None;
+    }
+
+    // True when the strip is answered with success but without data.
+    bool withholds(std::uint32_t strip) const {
+        return settings_.emptyStripAt.contains(sheet_, strip);
+    }
+
+    // These faults alter only the reply. The page's recipe stays as it was, so the strips that
+    // follow do not match the format announced here.
+    void distortInfo(TW_IMAGEINFO& info) const {
+        if (settings_.fourBitInfoAt.contains(sheet_)) {
+            info.SamplesPerPixel = 1;
+            info.BitsPerSample[0] = 4;
+            info.BitsPerPixel = 4;
+        }
+        if (settings_.packBitsInfoAt.contains(sheet_)) {
+            info.Compression = TWCP_PACKBITS;
+        }
+    }
+
+    // Inflates only the reported count, never the data copied. A 65536-byte buffer reports 131072,
+    // and a length above 0x7fffffff reports the largest 32-bit value because doubling it would
+    // wrap.
+    void distortStrip(TW_IMAGEMEMXFER& reply, std::uint32_t strip) const {
+        if (settings_.oversizedStripAt.contains(sheet_, strip)) {
+            const TW_UINT32 length = reply.Memory.Length;
+            reply.BytesWritten = length > 0x7fffffffu ? 0xffffffffu : length * 2;
+        }
+    }
+
+private:
+    const ScannerSettings& settings_;
+    std::uint32_t sheet_;
+};
+
+// Starts one transfer call on the ready page, for a strip and a native image alike: counts the
+// call and carries out the fault planned for it. TWRC_SUCCESS lets the caller go on. Any other
+// code is the caller's answer; the page has ended then, and for TWRC_FAILURE `condition` is set.
+TW_UINT16 beginTransferCall(const SheetFaults& faults, ScannedPage& page, Feeder& feeder,
+                            TW_UINT16& condition) {
+    // Counted before the faults are consulted, so strips are numbered from 1. A call that delivers
+    // nothing counts too: after an empty strip 2, the repeated request is strip 3.
+    const PageEnding ending = faults.endingAt(++page.stripCalls);
+    if (ending == PageEnding::None) {
+        return TWRC_SUCCESS;
+    }
+    page.ended = true;
+    if (ending == PageEnding::Cancel) {
+        return TWRC_CANCEL;
+    }
+    if (ending == PageEnding::Jam) {
+        feeder.stop(); // a jam stops the feeder: this sheet is the batch's last
+    }
+    condition = ending == PageEnding::Jam ? TWCC_PAPERJAM : TWCC_OPERATIONERROR;
+    return TWRC_FAILURE;
+}
+
+// The condition code for a page that really could not be measured or made.
+TW_UINT16 pageCondition(const ScannedPage& page) {
+    return page.outOfMemory ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR;
+}
+
+// The true DAT_IMAGEINFO answer for a measured page.
+TW_IMAGEINFO describePage(const ScannedPage& page) {
+    const PageRecipe& recipe = page.recipe();
+    TW_IMAGEINFO info{};
+    info.XResolution.Whole = static_cast<TW_INT16>(recipe.xResolution);
+    info.YResolution.Whole = static_cast<TW_INT16>(recipe.yResolution);
+    info.ImageWidth = static_cast<TW_INT32>(page.width());
+    info.ImageLength = static_cast<TW_INT32>(page.height());
+    info.SamplesPerPixel = static_cast<TW_INT16>(samplesPerPixel(recipe.kind));
+    const auto bits = static_cast<TW_INT16>(recipe.kind == PixelKind::Bw ? 1 : 8);
+    for (int i = 0; i < info.SamplesPerPixel; ++i) {
+        info.BitsPerSample[i] = bits;
+    }
+    info.BitsPerPixel = static_cast<TW_INT16>(bitsPerPixel(recipe.kind));
+    info.Planar = 0;
+    info.PixelType = static_cast<TW_INT16>(recipe.kind);
+    info.Compression = static_cast<TW_UINT16>(recipe.compression);
+    return info;
+}
 
 // 60 pages a minute give 1000 ms for a sheet, and the highest setting, 6000, gives 10 ms. Zero
 // means no pacing and is answered before the division.
@@ -308,7 +419,7 @@
     PixelKind kind = capabilities_->pixelKind();
     // The fault is looked up only in state 6, where a sheet is in position. Asking readyPage() in
     // 4 or 5 would build and cache a page too early.
-    if (state() == 6 && settings_.setupMemXferFailsAt.contains(readyPage().recipe().sheet)) {
+    if (state() == 6 && SheetFaults(settings_, readyPage().recipe().sheet).setupFails()) {
         return fail(TWCC_OPERATIONERROR);
     }
     // A page that cannot be measured does not fail this call. It falls back to the configured or
@@ -395,39 +506,17 @@
         return fail(TWCC_BADVALUE);
     }
     ScannedPage& page = readyPage();
-    const PageRecipe& recipe = page.recipe();
-    if (settings_.imageInfoFailsAt.contains(recipe.sheet)) {
+    const SheetFaults faults(settings_, page.recipe().sheet);
+    if (faults.infoFails()) {
         return fail(TWCC_OPERATIONERROR);
     }
     // A failure here leaves the state alone, so the application can still pass over the sheet with
     // MSG_ENDXFER.
     if (!page.measure()) {
-        return fail(page.outOfMemory ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
-    }
-    TW_IMAGEINFO info{};
-    info.XResolution.Whole = static_cast<TW_INT16>(recipe.xResolution);
-    info.YResolution.Whole = static_cast<TW_INT16>(recipe.yResolution);
-    info.ImageWidth = static_cast<TW_INT32>(page.width());
-    info.ImageLength = static_cast<TW_INT32>(page.height());
-    info.SamplesPerPixel = static_cast<TW_INT16>(samplesPerPixel(recipe.kind));
-    const auto bits = static_cast<TW_INT16>(recipe.kind == PixelKind::Bw ? 1 : 8);
-    for (int i = 0; i < info.SamplesPerPixel; ++i) {
-        info.BitsPerSample[i] = bits;
-    }
-    info.BitsPerPixel = static_cast<TW_INT16>(bitsPerPixel(recipe.kind));
-    info.Planar = 0;
-    info.PixelType = static_cast<TW_INT16>(recipe.kind);
-    info.Compression = static_cast<TW_UINT16>(recipe.compression);
-    // These two faults alter only the reply. The recipe stays as it was, so the strips that follow
-    // do not match the format announced here.
-    if (settings_.fourBitInfoAt.contains(recipe.sheet)) {
-        info.SamplesPerPixel = 1;
-        info.BitsPerSample[0] = 4;
-        info.BitsPerPixel = 4;
-    }
-    if (settings_.packBitsInfoAt.contains(recipe.sheet)) {
-        info.Compression = TWCP_PACKBITS;
-    }
+        return fail(pageCondition(page));
+    }
+    TW_IMAGEINFO info = describePage(page);
+    faults.distortInfo(info);
     *data = info;
     return TWRC_SUCCESS;
 }
@@ -440,6 +529,11 @@
     if (interval == std::chrono::steady_clock::duration::zero()) {
         return;
     }
+    // The batch's first sheet has already waited in the announcement, and later sheets wait only
+    // at their first transfer call. Call this before beginTransferCall() counts that call.
+    if (feeder_.pagesIntoBatch() == 0 || readyPage().stripCalls > 0) {
+        return;
+    }
     std::this_thread::sleep_until(batchStart_ + interval * (feeder_.pagesIntoBatch() + 1));
 }
 
@@ -466,15 +560,7 @@
     if (page.ended) {
         return fail(TWCC_SEQERROR);
     }
-    // The batch's first sheet has already waited in the announcement, and later sheets wait only
-    // at their first strip.
-    if (page.stripCalls == 0 && feeder_.pagesIntoBatch() > 0) {
-        paceSheet();
-    }
-    // Counted before the fault lists are consulted, so strips are numbered from 1. A call that
-    // delivers nothing counts too: after an empty strip 2, the repeated request is strip 3.
-    const std::uint32_t strip = ++page.stripCalls;
-    const std::uint32_t sheet = page.recipe().sheet;
+    paceSheet();
     // Set ahead of the faults, so a jammed, cancelled or failed page is also left in state 7 and
     // needs MSG_ENDXFER.
     state_ = 7;
@@ -489,30 +575,22 @@
     data->YOffset = 0;
     data->BytesWritten = 0;
 
-    if (strip == 1 && settings_.jamAt.contains(sheet)) {
-        page.ended = true;
-        feeder_.stop(); // a jam stops the feeder: this sheet is the batch's last
-        return fail(TWCC_PAPERJAM);
-    }
-    if (settings_.cancelAt.contains(sheet, strip)) {
-        page.ended = true;
-        return TWRC_CANCEL;
-    }
-    if (settings_.failAt.contains(sheet, strip)) {
-        page.ended = true;
-        return fail(TWCC_OPERATIONERROR);
+    const SheetFaults faults(settings_, page.recipe().sheet);
+    const TW_UINT16 begun = beginTransferCall(faults, page, feeder_, condition_);
+    if (begun != TWRC_SUCCESS) {
+        return begun;
     }
     // Pixels and compressed data are made by the first call that gets this far. Later calls return
     // at once, so the strip size set then holds for the whole page.
     if (!page.prepare(preferredBuffer())) {
         page.ended = true;
-        return fail(page.outOfMemory ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
+        return fail(pageCondition(page));
     }
     data->BytesPerRow = static_cast<TW_UINT32>(rowBytes(page.recipe().kind, page.width()));
     data->Columns = page.width();
     // Returns before the cutter is asked, so the position does not move and the next call delivers
     // the same data.
-    if (settings_.emptyStripAt.contains(sheet, strip)) {
+    if (faults.withholds(page.stripCalls)) {
         return TWRC_SUCCESS;
     }
     const auto piece = page.cutter().next(data->Memory.Length);
@@ -529,13 +607,8 @@
         data->Rows = piece->last ? page.height() : 0;
     }
     data->BytesWritten = static_cast<TW_UINT32>(piece->bytes);
-    // Only the reported count is inflated; the copy above used the true size. A 65536-byte buffer
-    // reports 131072, and a length above 0x7fffffff reports the largest 32-bit value because
-    // doubling it would wrap.
-    if (settings_.oversizedStripAt.contains(sheet, strip)) {
-        const TW_UINT32 length = data->Memory.Length;
-        data->BytesWritten = length > 0x7fffffffu ? 0xffffffffu : length * 2;
-    }
+    // The reply is true up to here, and the copy above used the true size.
+    faults.distortStrip(*data, page.stripCalls);
     if (piece->last) {
         page.ended = true;
         return TWRC_XFERDONE;
@@ -559,29 +632,22 @@
     if (page.ended) {
         return fail(TWCC_SEQERROR);
     }
-    if (feeder_.pagesIntoBatch() > 0) {
-        paceSheet();
-    }
-    const std::uint32_t sheet = page.recipe().sheet;
+    paceSheet();
     // State and flag are set before any fault or work, so each outcome below leaves an ended page
     // in state 7, and MSG_ENDXFER is the way on.
     state_ = 7;
     page.ended = true;
-    // The whole page is one transfer: the faults of its first strip apply to it.
-    if (settings_.jamAt.contains(sheet)) {
-        feeder_.stop();
-        return fail(TWCC_PAPERJAM);
-    }
-    if (settings_.cancelAt.contains(sheet, 1)) {
-        return TWRC_CANCEL;
-    }
-    if (settings_.failAt.contains(sheet, 1)) {
-        return fail(TWCC_OPERATIONERROR);
+    // The whole page is one transfer and counts as strip 1: no strip was taken in state 6, so the
+    // faults of the first strip apply to it.
+    const SheetFaults faults(settings_, page.recipe().sheet);
+    const TW_UINT16 begun = beginTransferCall(faults, page, feeder_, condition_);
+    if (begun != TWRC_SUCCESS) {
+        return begun;
     }
     // This also compresses the page if the recipe asks for it, and a failure there fails the
     // transfer, although the raster below is built from the uncompressed pixels.
     if (!page.prepare(preferredBuffer()) || !page.image()) {
-        return fail(page.outOfMemory ? TWCC_LOWMEMORY : TWCC_OPERATIONERROR);
+        return fail(pageCondition(page));
     }
     const PageImage& image = *page.image();
     sources::PageRaster raster;
